The career block shows which tier the author has reached and names the next one, but not how near that tier is. A chip looks the same just after a tier is reached and one book before the next, so the user has to compare the numbers in the sentence.

Under the chips, show a bar for how much of the way from the present tier to the next is covered, up to date whenever the number of published books changes. Hovering over it, or using a screen reader, should tell how many books are left. At the highest tier there is no bar. The chips and the career sentence stay as they are.

The ladder is built from one number, the tier. Each tier gets a chip with a tooltip that gives the number of books it takes, and `refresh()` hands the tier to `ladder_->present()` as the key. Everything finer than the tier is therefore lost before the chips are built, and two authors in the same tier get exactly the same ladder.

The finer number appears only in the text. `careerLine()` states the published books, and for any tier but the highest it appends " Next: ", the name and the books at which that tier starts. The information is complete, but the user has to subtract one number from another, and to see the share of the way covered they also need the threshold of the present tier, which is only in a chip's tooltip.

Suppose the present tier starts at 3 books and the next at 10. These thresholds are only an example, not values from the table. With 4 books and with 9 books, `tierOf` gives the same tier, so the present ladder is identical for both. With the bar, 4 books cover one seventh of the way and the tooltip reads "6 books to go until" followed by the next name. 9 books cover six sevenths, and the tooltip starts with "1 book to go until". The existing `books()` helper supplies the singular.

The share is measured from the present tier's threshold and not from zero. Measured from zero, an author who has just reached the tier at 3 books would start with a bar that is nearly a third full, and higher tiers would start fuller still. Measured between the two thresholds, the bar starts empty at each tier and fills up to the next, which matches what the chips above it express.

The bar needs the exact book count at the time it is built, so the key has to change along with it. If I kept the tier as the key, `present()` would compare equal after the fourth book and return early, and the bar would stay where it was at the third. I therefore pass the number of published books as the key and let `ladder()` derive the tier from it. The tier follows from the books alone, so a change of tier still leads to a rebuild.

The price is that the chips are now rebuilt for each published book and not only for each new tier. I accept that, because a book is a rare event, while an ordinary library change leaves the count alone and still returns early on an equal key. The alternative is a bar that stays in place and is updated by `refresh()`, but that takes another member in the class declaration, or a search for the bar among the children. Building the bar together with the chips in the existing slot needs neither.

The bar is a small file-local `QWidget` that paints itself. It has no signals or slots, so it needs no `Q_OBJECT`. It reads `ThemeContext::current()` in its `paintEvent` and registers with `ScrPaint::followTheme`, because a theme change leaves the book count as it is and so causes no rebuild. Without that registration the bar would rely on its parent's repaint to pick up the new colours. The track uses the theme's `line` colour and the covered part uses `accent`, which is also the colour the chips use for reached tiers.

The highest tier needs its own rule. There is no next threshold to measure against, and a full bar would suggest that something is about to be reached, so `ladder()` adds none. `careerLine()` already makes the same decision with `tier + 1 < tiers.size()`. I move that test into a helper, `tierAfter`, which returns a null pointer at the end of the table, and use it in both places, so that the sentence and the bar cannot disagree about whether there is a next tier. The text runs, their order and the emphasised flag stay as they are.

The count comes from stored data, so I do not assume that it is sensible. The bar clamps it between 0 and the next threshold before it subtracts, which rules out an overflow for an extreme negative value, and the resulting share is clamped between 0 and 1. The division relies on the thresholds in the table rising from row to row. The search for a tier by book count probably relies on the same order, so I add no separate guard for it.

Drawing has two edge cases. At a share of zero only the track is painted, so a tier that has just been reached shows an empty bar. For a very small share the filled width could be less than the bar's thickness of 6 pixels, and the rounded ends would collapse into a sliver. I therefore make the filled part at least as wide as the bar is high. On a bar 400 pixels wide, the example with 4 books fills about 57 pixels, so this minimum matters only for much smaller shares or very narrow bars.

For the layout, the slot's content becomes a plain column with the chips above and the bar below, without margins. I build it with `QVBoxLayout` directly and not with `PanelParts::column`, because that helper is documented as leading-aligned, and I want the bar to take the whole width it is given. The chips keep their own flow layout in a widget of their own, so they should still wrap as before. The column has to pass the chips' height for a given width on to the slot, which `QVBoxLayout` does, but a narrow panel is worth a look by eye.

A bar conveys nothing to someone who cannot see it, so its accessible name is the same sentence as its tooltip. I word both as the number of books left and not as a percentage, because books are the unit the rest of the block uses.

A test should pin down three things. Publishing a book within a tier should change the bar's tooltip after `refresh()`, since that is the case the old key would have missed. An author with one book left should get the singular, and an author at the highest tier should get the chips without a bar. The rewards page test already walks through the runs of `AuthorPanel::careerLine`, and it should pass unchanged, because the sentence is still put together from the same pieces.

@@ -3,12 +3,15 @@
  * widgets are built once, and refresh() fills them from the store after every library or theme
  * change. Edits take the opposite way through set(), which writes to the store and touches no
  * widget. The panel keeps no copy of the author, so what it shows depends on refresh() being
- * called.
+ * called. Only the ladder is not built once: its chips and the bar under them are made anew when
+ * the number of published books changes.
  */
 #include "companion/author_panel.h"
 
 #include <QLabel>
+#include <QPainter>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "companion/companion.h"
 #include "companion/panel_parts.h"
@@ -34,10 +37,64 @@
     return fmt(n) + (n == 1 ? QStringLiteral(" book") : QStringLiteral(" books"));
 }
 
-// Builds a chip for each tier in table order. The result has no parent, so the caller has to take
-// it over.
-QWidget *ladder(qint64 tier)
-{
+// The tier that follows `tier` in the table; null for the highest one, which has no successor.
+const Companion::Tier *tierAfter(qint64 tier)
+{
+    const QList<Companion::Tier> &tiers = Companion::aTiers();
+    return tier + 1 < tiers.size() ? &tiers[tier + 1] : nullptr;
+}
+
+// A bar for the way from one tier to the next: empty when `from` has just been reached and fuller
+// with each book published since. Its tooltip tells how many books are left.
+class TierBar : public QWidget
+{
+public:
+    TierBar(const Companion::Tier &from, const Companion::Tier &to, qint64 published)
+    {
+        // The count comes from a file. Kept between zero and the goal, it can neither overflow the
+        // subtractions nor give a negative number of books left.
+        const qint64 done = std::clamp<qint64>(published, 0, to.books);
+        part_ = std::clamp(double(done - from.books) / double(to.books - from.books), 0.0, 1.0);
+        const QString left = books(to.books - done) + QStringLiteral(" to go until ") + to.name;
+        setToolTip(left);
+        setAccessibleName(left);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        // A new theme does not rebuild the ladder, so the bar repaints itself.
+        ScrPaint::followTheme(this);
+    }
+
+    QSize sizeHint() const override { return {160, thickness}; }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const Theme &t = ThemeContext::current();
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        const qreal radius = height() / 2.0;
+        painter.setBrush(t.line);
+        painter.drawRoundedRect(rect(), radius, radius);
+        if (part_ <= 0)
+            return;
+        // Never shorter than it is thick, so that a small part keeps its round ends.
+        QRectF covered(rect());
+        covered.setWidth(std::max(covered.width() * part_, covered.height()));
+        painter.setBrush(t.accent);
+        painter.drawRoundedRect(covered, radius, radius);
+    }
+
+private:
+    static constexpr int thickness = 6;
+
+    double part_ = 0; // the share of the way that is covered, 0 to 1
+};
+
+// Builds a chip for each tier in table order and, under the chips, the bar that leads to the next
+// tier. The result has no parent, so the caller has to take it over.
+QWidget *ladder(qint64 published)
+{
+    const qint64 tier = Companion::tierOf(published);
     auto *chips = new QWidget;
     auto *flow = new PetFlowLayout(4, std::nullopt, chips);
     flow->setContentsMargins(0, 0, 0, 0);
@@ -49,7 +106,15 @@
         chip->setToolTip(QString::number(tiers[i].books) + QStringLiteral(" books"));
         flow->addWidget(chip);
     }
-    return chips;
+    auto *whole = new QWidget;
+    auto *column = new QVBoxLayout(whole);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(8);
+    column->addWidget(chips);
+    // At the highest tier nothing is left to reach, so there is no bar.
+    if (const Companion::Tier *next = tierAfter(tier))
+        column->addWidget(new TierBar(tiers[tier], *next, published));
+    return whole;
 }
 
 } // namespace
@@ -63,13 +128,11 @@
     QList<LifeRun> runs{{tiers[tier].name + QStringLiteral(" · ") + books(author.books) + QStringLiteral(" published · ")
                              + fmt(author.readers.value_or(0)) + QStringLiteral(" readers."),
                          false}};
-    // The highest tier has no successor, so the sentence ends after the readers and the table is
-    // not read past its end.
-    if (tier + 1 < tiers.size()) {
-        const Companion::Tier &next = tiers[tier + 1];
+    // The highest tier has no successor, so the sentence ends after the readers.
+    if (const Companion::Tier *next = tierAfter(tier)) {
         runs.append({QStringLiteral(" Next: "), false});
-        runs.append({next.name, true});
-        runs.append({QStringLiteral(" at ") + books(next.books) + QLatin1Char('.'), false});
+        runs.append({next->name, true});
+        runs.append({QStringLiteral(" at ") + books(next->books) + QLatin1Char('.'), false});
     }
     return runs;
 }
@@ -124,10 +187,11 @@
     if (!author)
         return;
     const Theme &t = ThemeContext::current();
-    const qint64 tier = Companion::tierOf(author->books);
-    // The chips depend on nothing but the tier, so the tier is handed over as the key for the
-    // ladder. It is captured by value and stays valid after this call.
-    ladder_->present(tier, [tier] { return ladder(tier); });
+    // The chips depend on the tier alone, but the bar under them moves with every book, so the
+    // number of books is handed over as the key for the ladder. It is captured by value and stays
+    // valid after this call.
+    const qint64 published = author->books;
+    ladder_->present(published, [published] { return ladder(published); });
     ScrPaint::setTextColor(line_, t.muted);
     line_->setText(PanelParts::runsHtml(careerLine(*author), t.ink));
     look_->refresh();
